The ReadRange decoding benchmark and the chart-values benchmark run only on a log of 5,000 records. One length cannot show whether the cost per record stays level as a log grows, or how much of a short answer is fixed cost. We want both measured at several lengths: a single record, as many records as fit in one segment, the present 5,000, and a log several times longer. The 5,000-record benchmarks must keep their names and input so that earlier figures stay comparable. A benchmark whose assembled answer has the wrong number of records should report an error, not a timing.

Both benchmarks on log data are tied to one constant, `recordCount`, which is 5000. `readRangeServiceData` takes no argument and loops up to that constant, `BM_DecodeReadRangeAck5000` checks against it, and both benchmarks multiply their iterations by it for `SetItemsProcessed`. The output is therefore a single rate for decoding and a single rate for the chart values.

A single rate is hard to interpret. If decoding had a step whose cost grows faster than the number of records, the 5,000-record figure would include it without revealing it. The opposite case is hidden too: work done once per answer, such as reading the result flags, is spread over 5,000 records and practically disappears. Only a comparison between lengths separates these two effects.

I settle on four lengths. One record is almost all fixed cost. 66 records is the most that fits in one segment: with a one-octet item count the service data is 14 bytes of framing plus 66 records of 22 bytes, which makes 1466 of the 1471 bytes a segment carries. A 67th record would bring it to 1488. Then come the existing 5,000 and finally 20,000, which is four times as long and should make growth that is not linear visible.

Each length is a small `LogLength` value that holds the number of records and the number of segments the answer should be cut into. The segment counts follow from the same arithmetic. 5,000 records give 110,015 bytes, which need 75 segments, and 20,000 records give 440,015 bytes, which need 300. Keeping the two numbers together lets the decoding benchmark verify both, so the claim that 66 records fit in one segment is checked instead of resting on a comment.

Google Benchmark could also supply the lengths through `Arg`, with `state.range(0)` read in the body. I decide against it because registered arguments become part of the reported name. `BM_DecodeReadRangeAck5000` would turn into a name with a slash and a number, and anyone comparing with saved results would lose the match. A shared function that takes the length, with one thin `BM_` function per length, leaves the two existing names alone.

The item count is the one part of the head that has to follow the length. Today it is the literal `0x4A, 0x13, 0x88`, meaning context tag 4, two octets, value 5000. For a single record that literal would be false, and the tag octet itself changes because the value then needs only one octet. The `LogRange` declaration says the claimed count is not trusted, so decoding would probably succeed anyway, but a benchmark input should still be an answer that a correct device could send.

I write the count with `leanContextUnsigned`, which the benchmarks already use for the hand-written request encoder. It chooses the fewest octets for the value and puts the length in the low bits of the tag. The alternative is the program's own `BACnetEncoder`, but the answer is otherwise spelled out octet by octet, and I prefer its input to stay independent of the library under measurement. A buffer of five bytes is enough, since one tag octet and four value octets are the most it can write.

Two inputs show the effect. For 5,000 records the present code emits `4A 13 88`, and the new code computes the same three octets: 4 shifted left by four bits, combined with 0x08 and a width of 2, is 0x4A, and 5000 is 0x1388. The input of `BM_DecodeReadRangeAck5000` is therefore unchanged byte for byte. For 66 records the present code has no way to build the answer at all, while the new code emits `49 42` and then 66 records.

The time stamps limit how long a log can be. The records lie a minute apart from 1 March 2024, and the day is derived from the record number, so a long enough log would run past the 31st and produce dates that do not exist. `LogRecord::timestamp` returns nothing for such a date, and the chart benchmark would then quietly measure a cheaper path. The last of 20,000 records falls on 14 March, so the chosen length is safe. A `static_assert` on 31 days of 1,440 minutes, which is 44,640 records, guards against a later increase.

The chart benchmark currently decodes its input and goes straight to the timed loop without checking what came back. That is tolerable while the decoding benchmark checks the very same input, but it is weaker once the length varies, because a filter can run one benchmark without the other. I make it compare the number of decoded records with the expected number and call `SkipWithError` with the message the decoding benchmark already uses. The segment count is not repeated there, since the chart work does not depend on how the answer was cut.

The types need a little care. `recordCount` is a constant `int`, so comparing it with `size()` is harmless, but a runtime `int` in the same place would usually draw a sign-comparison warning. I therefore make both fields of `LogLength` `std::size_t`. The record number is converted back to `int` for `putRecord`, and the product passed to `SetItemsProcessed` is cast to `std::int64_t`, just as `SetBytesProcessed` does it in the decoding benchmark.

The timed work stays as it is. The decoding loop still passes `data` to `LogRange::decode` and hands the result to `DoNotOptimize`, and assembling, cutting and joining the answer all happen before timing starts. `SetItemsProcessed` now uses the length of the log at hand, so the items rate is per record at every length and can be compared directly. The unit stays microseconds for all of them, which means the one-record figures will probably be small fractions.

One thing remains to be confirmed on a real run: that the decoder accepts an answer of 440,015 bytes. The `LogRange` declaration mentions no upper limit, so I expect it to. If there were one that yielded fewer records, the check would report an error in place of a misleading time; if the decoder threw instead, the run would stop visibly. Either outcome would be worth knowing, because the length itself is a legitimate one for a log.

No separate test belongs here, as the checks before each timed loop do that job. What they pin down is that each answer decodes to exactly 1, 66, 5,000 or 20,000 records and that the decoding inputs are cut into 1, 1, 75 and 300 segments. When reading results, the items rates at 5,000 and 20,000 records should be close to each other, apart from cache effects. The introductory comment also has to change, since it speaks of one ReadRange-ACK with 5,000 records.

@@ -1,7 +1,7 @@
 // Service codecs at the sizes the device reader and the trend view meet: a
 // ReadPropertyMultiple-ACK that fills a whole 1476-byte APDU, one of 30 objects with four
-// properties each, a ReadProperty request, and a 5,000-record ReadRange-ACK that arrives in
-// segments and is decoded once they are joined.
+// properties each, a ReadProperty request, and ReadRange-ACKs of 1, 66, 5,000 and 20,000 records,
+// each cut into segments as it arrives and decoded once they are joined.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +24,19 @@
 
 constexpr std::size_t maxAPDU = 1476;
 constexpr int objectCount = 20;
-constexpr int recordCount = 5000;
+
+// One length of log: its records, and the segments their ReadRange-ACK is cut into. Several
+// lengths tell the fixed cost of an answer from the cost of each record, and show whether the
+// latter stays level as the log grows.
+struct LogLength {
+    std::size_t records;
+    std::size_t segments;
+};
+constexpr LogLength oneRecord{1, 1};
+// The most one segment has room for: 14 bytes around 66 records of 22, 1466 of its 1471 bytes.
+constexpr LogLength oneSegment{66, 1};
+constexpr LogLength usualLog{5000, 75};
+constexpr LogLength longLog{20000, 300};
 
 void put(Bytes& out, std::initializer_list<std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -387,6 +399,10 @@
 }
 BENCHMARK(BM_ReadPropertyDatagramRoutedWithIndexLeanCOnHeap);
 
+// The records lie a minute apart from 1 March 2024 on, and only their day counts up: the longest
+// log has to end within that month, or its last time stamps would be no dates.
+static_assert(longLog.records <= 31 * 1440);
+
 // One BACnetLogRecord, octet by octet: [0] date and time, [1] a real reading, [2] status flags.
 void putRecord(Bytes& out, int i) {
     const auto minute = static_cast<std::uint8_t>(i % 60);
@@ -397,16 +413,19 @@
     put(out, {0x2A, 0x04, 0x00});
 }
 
-// The service data of a ReadRange-ACK for trend-log 1: head, 5,000 records, closing [5].
-Bytes readRangeServiceData() {
+// The service data of a ReadRange-ACK for trend-log 1: head, `count` records, closing [5].
+Bytes readRangeServiceData(std::size_t count) {
     Bytes out;
     put(out, {0x0C, 0x05, 0x00, 0x00, 0x01});  // [0] trend-log 1
     put(out, {0x19, 0x83});                    // [1] log-buffer
     put(out, {0x3A, 0x05, 0xC0});              // [3] first-item, last-item
-    put(out, {0x4A, 0x13, 0x88});              // [4] 5000 items
+    // [4] the item count in its fewest octets: 4A 13 88 for 5000
+    unsigned char items[5];
+    const std::size_t itemsSize = leanContextUnsigned(items, 4, static_cast<std::uint32_t>(count));
+    out.insert(out.end(), items, items + itemsSize);
     put(out, {0x5E});                          // opening [5]
-    for (int i = 0; i < recordCount; ++i) {
-        putRecord(out, i);
+    for (std::size_t i = 0; i < count; ++i) {
+        putRecord(out, static_cast<int>(i));
     }
     put(out, {0x5F});  // closing [5]
     return out;
@@ -433,9 +452,12 @@
     return out;
 }
 
-void BM_DecodeReadRangeAck5000(benchmark::State& state) {
-    const Bytes data = joined(segments(readRangeServiceData()));
-    if (delver::LogRange::decode(data).records.size() != recordCount) {
+// The whole answer of a log of the given length, from its joined segments to its records.
+void decodeReadRangeAck(benchmark::State& state, LogLength log) {
+    const auto pieces = segments(readRangeServiceData(log.records));
+    const Bytes data = joined(pieces);
+    if (pieces.size() != log.segments ||
+        delver::LogRange::decode(data).records.size() != log.records) {
         state.SkipWithError("the assembled answer is not what it should be");
         return;
     }
@@ -444,13 +466,34 @@
         benchmark::DoNotOptimize(range);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    state.SetItemsProcessed(state.iterations() * recordCount);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * log.records));
+}
+
+void BM_DecodeReadRangeAck1(benchmark::State& state) {
+    decodeReadRangeAck(state, oneRecord);
+}
+BENCHMARK(BM_DecodeReadRangeAck1)->Unit(benchmark::kMicrosecond);
+void BM_DecodeReadRangeAck66(benchmark::State& state) {
+    decodeReadRangeAck(state, oneSegment);
+}
+BENCHMARK(BM_DecodeReadRangeAck66)->Unit(benchmark::kMicrosecond);
+void BM_DecodeReadRangeAck5000(benchmark::State& state) {
+    decodeReadRangeAck(state, usualLog);
 }
 BENCHMARK(BM_DecodeReadRangeAck5000)->Unit(benchmark::kMicrosecond);
+void BM_DecodeReadRangeAck20000(benchmark::State& state) {
+    decodeReadRangeAck(state, longLog);
+}
+BENCHMARK(BM_DecodeReadRangeAck20000)->Unit(benchmark::kMicrosecond);
 
 // What the trend view and the plotter take from each record once decoded.
-void BM_ChartValuesOf5000Records(benchmark::State& state) {
-    const auto range = delver::LogRange::decode(joined(segments(readRangeServiceData())));
+void chartValues(benchmark::State& state, LogLength log) {
+    const Bytes data = joined(segments(readRangeServiceData(log.records)));
+    const auto range = delver::LogRange::decode(data);
+    if (range.records.size() != log.records) {
+        state.SkipWithError("the assembled answer is not what it should be");
+        return;
+    }
     const auto zone = delver::TimeZone::fixed(std::chrono::hours{1});
     for (auto _ : state) {
         double sum = 0;
@@ -464,8 +507,24 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(stamps);
     }
-    state.SetItemsProcessed(state.iterations() * recordCount);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * log.records));
+}
+
+void BM_ChartValuesOf1Record(benchmark::State& state) {
+    chartValues(state, oneRecord);
+}
+BENCHMARK(BM_ChartValuesOf1Record)->Unit(benchmark::kMicrosecond);
+void BM_ChartValuesOf66Records(benchmark::State& state) {
+    chartValues(state, oneSegment);
+}
+BENCHMARK(BM_ChartValuesOf66Records)->Unit(benchmark::kMicrosecond);
+void BM_ChartValuesOf5000Records(benchmark::State& state) {
+    chartValues(state, usualLog);
 }
 BENCHMARK(BM_ChartValuesOf5000Records)->Unit(benchmark::kMicrosecond);
+void BM_ChartValuesOf20000Records(benchmark::State& state) {
+    chartValues(state, longLog);
+}
+BENCHMARK(BM_ChartValuesOf20000Records)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
